The run failure notice can go silent for the rest of the session. If the system cannot start the thread that waits for running conversions, or if showing the error box raises, no later failure is ever told, and the failures meant for that box are lost.

Such trouble should cost nothing but timing. When no waiting thread can be started, the failures should be told soon anyway, even while conversions still run, and the caller should get no thread error. When the box raises, its failures should stay and be told with the next failure.

The notice keeps two flags, `watched` and `telling`, and both are set before the step that can fail. `WatchUntilNoConversionRuns` sets `watched` through `std::exchange(watched, true)` and only then builds the `std::jthread`. `TellUntold` sets `telling` to true, calls `ShowError`, and sets it back on the next line. Neither place puts its flag back when an exception leaves between the two steps.

For `watched` the exception is `std::system_error`, which the `std::jthread` constructor raises when the system refuses another thread. That is most likely while many conversions run with their codec threads, which is also when failures are worth telling. Suppose a.avi fails and the thread cannot start. Under the present lines `watched` stays true and the exception escapes to whoever reported the failure. When b.avi fails later, the exchange returns true, the function returns at once, and no box ever appears. The only code that clears `watched` runs from the call that a watcher queues, and there is no watcher.

For `telling` the trouble is an exception out of `ShowError`, or out of building its text. The box runs on the GUI thread and probably serves other events while it is up, so an exception from one of those may pass through it; I have not confirmed how the box treats that. If it does, `telling` stays true and every later `TellUntold` returns at its check. The failures are gone as well, because `std::exchange(untold, {})` has already moved them into a local that dies with the exception.

I fix the first flag by setting `watched` only after something is certain to come for the failures. Setting it after the thread starts is safe: the watcher only queues its call for the GUI thread, and the notice is used on the GUI thread, so `TellUntold` cannot run before the function has finished. Starting the thread moves into `StartWatcher`, and the waiting loop itself stays as it is.

When `StartWatcher` raises `std::system_error`, something else has to bring the failures to the user. Simply clearing the flag and waiting for the next failure would leave the last failure of a session untold. Polling from the GUI thread would keep its loop busy for as long as a conversion runs. So I post one call with `QueueLater`, and that call tells the failures without looking at the running conversions. A batch may then be split over two boxes, which is a small price. I catch only `std::system_error`; anything else still propagates, but `watched` stays false and the next failure tries again.

`QueueLater` is the right way to post here because `TThread::Queue` runs a call at once when it is posted from the main thread. That would put the box up inside the function that reports the failure and make its caller wait for the answer. The posted call holds a weak pointer, as the watcher's call does, so it does nothing once the notice is gone.

Telling regardless of running conversions needs its own function, so the second half of `TellUntold` becomes `TellNow`. `TellUntold` keeps its check for a conversion started meanwhile and otherwise goes on to `TellNow`. Both clear `watched` and return when there is nothing to tell or a box is already up. With a.avi and b.avi both failing before the GUI thread's next round and no thread available, the first posts the call, the second finds `watched` true, and one box names both.

For the box I let the failures stay in `untold` while it is up and erase them once `ShowError` has returned. Failures that arrive meanwhile are appended behind them, so I note the count first: with two in the box and one arriving, the first two go and the third remains for the check after the box. The text is built completely before `ShowError` starts, so a growing vector cannot disturb it. Putting the failures back in a catch block would also work, but it would need the right order against the newcomers. `telling` is held by a small scope object, which clears it on either way out.

After a box that raised, I deliberately do not start another watcher. If the box raises every time, that would repeat the exception without end. The failures wait for the next one, or for a watcher that is already pending. If the user had in fact read the box before the exception, the same failures appear a second time, which I prefer to losing them. The exception itself still propagates as it does today.

The normal path should look the same: one box for a batch, the same text, and another wait for failures that came while the box was up. A test should pin down that two failures reported while a conversion counts as running appear together once it is counted out. A second should make the box raise, if the test setup allows that, then report another failure and expect both in the next box. Refusing a thread is harder to provoke; a lowered thread limit in a separate process would probably do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
 
 using TFailures = std::vector<std::pair<String, String>>;
 
+// Keeps a flag set for its scope, one left by an exception too.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
 String FailuresText(const TFailures& failures) {
     if (failures.size() == 1) return Format("转换失败：%s\n%s", {failures[0].first, failures[0].second});
     String text = Format("%d 个任务转换失败：", {static_cast<int>(failures.size())});
@@ -34,17 +47,33 @@
 } // namespace
 
 // The failures not told yet (GUI thread), and the thread that waits until no
-// conversion runs or waits, then has them told.
+// conversion runs or waits, then has them told. When no thread can be started
+// they are told without that wait.
 struct TRunFailureNotice::TState : std::enable_shared_from_this<TState> {
     TFailures untold;
     // Discs and titles whose damage was told.
     std::vector<std::pair<String, int>> damageTold;
+    // The watcher, or a call queued in its place, will come for the untold failures.
     bool watched = false;
+    // The box is up; its failures stay untold until it is answered.
     bool telling = false;
     std::jthread watcher;
 
     void WatchUntilNoConversionRuns() {
-        if (std::exchange(watched, true)) return;
+        if (watched) return;
+        try {
+            StartWatcher();
+        } catch (const std::system_error&) {
+            // No thread to wait with: told at the GUI thread's next round, whatever runs.
+            QueueLater([self = weak_from_this()] {
+                if (const std::shared_ptr<TState> state = self.lock()) state->TellNow();
+            });
+        }
+        watched = true;
+    }
+
+    // Raises std::system_error when the system has no thread to give.
+    void StartWatcher() {
         watcher = std::jthread([self = weak_from_this()](std::stop_token stop) {
             while (RunningConversions() > 0) {
                 if (stop.stop_requested()) return;
@@ -61,10 +90,20 @@
         if (untold.empty() || telling) return;
         // A conversion started meanwhile: its failure is told with these.
         if (RunningConversions() > 0) return WatchUntilNoConversionRuns();
-        const TFailures told = std::exchange(untold, {});
-        telling = true;
-        ShowError(FailuresText(told));
-        telling = false;
+        TellNow();
+    }
+
+    // Tells the failures even while conversions run.
+    void TellNow() {
+        watched = false;
+        if (untold.empty() || telling) return;
+        const auto told = static_cast<TFailures::difference_type>(untold.size());
+        {
+            const TFlagHold hold(telling);
+            ShowError(FailuresText(untold));
+        }
+        // Only now: the failures of a box that raised are told with the next one.
+        untold.erase(untold.begin(), untold.begin() + told);
         // Failures that came while the box was up.
         if (!untold.empty()) WatchUntilNoConversionRuns();
     }
